The sample value tests check most properties at one setting only. Repeatability is compared for one plot, the bar check uses a range that starts at 0, and the lamp is tried with a single phase. A preview that ignores a bar's lower limit, or that changes from call to call for another control type, would still pass. Please widen the tests: repeat calls for the control types in the size table, sampling another control in between, bar ranges that start above and below 0, a one-point plot, and a lamp that is off. Existing checks must stay.

The plot test calls MakeSampleValues twice on the same slot and compares the results, because the number sequence has to start afresh on each call. That is the right property, but it is checked only for a plot and only for calls that directly follow each other. The loop over control types looks at the block's size and nothing else, so a type whose contents drift between calls would go unnoticed there.

The bar test has a similar blind spot. It sets the float at 36 to 0 and the float at 40 to 100. With a lower limit of 0, the span equals the upper limit, so an implementation that multiplies the upper limit by the factor and forgets the lower one gives exactly the right answer. The lamp part writes phase 2 and expects the word 1, which an implementation that always writes 1 would also satisfy.

Numbers show how much the bar range matters. The first value of the sequence is 41, so the factor for the first bar is 41 * 0.5 / 32767 + 0.5, about 0.500626. For 0 to 100, both the correct rule and the one that drops the lower limit give about 50.06. For -50 to 150, the correct value is about 50.125, while the faulty rule gives about 75.09. For -300 to -100, the correct value is about -199.875, and the faulty rule gives about -50.06, which is even above the upper limit. The present setup cannot tell these rules apart, and the new ranges can.

I therefore add a test with three ranges: one wholly above 0, one across it and one wholly below it. Each also has a different number of bars, 1, 2 and 4, so the expected block size is worked out from the count as 4 bytes plus 4 per bar. The first bar is compared with the computed value, and all bars must lie between the middle of the range and its upper limit. I keep the existing case for 0 to 100 as its own test, because its figures are easy to follow.

To avoid repeating the same record setup, I put it in a small builder, BarSlot, that takes the number of bars and the two limits. The existing bar test then uses it with 3, 0 and 100, which gives the same record as before. The builder returns a whole slot and not just record bytes, since every caller needs a slot. I store it in a named variable before passing it on, because I have not checked whether MakeSampleValues accepts a temporary.

For the first bar I use EXPECT_NEAR with a tolerance of 0.001 and not EXPECT_FLOAT_EQ. When a negative lower limit is added to a larger product, the order of the operations can change the last bits of a float, and the test should not depend on that order. The tolerance is still tight enough: the smallest distance from the middle among the three cases is about 0.025, for 20 to 60, so a bar sitting exactly on the middle fails.

For repeatability I add two checks. In the plot test, a bar is sampled between the second and a third call on the plot, and the third result must equal the first. This catches a sequence that is restarted only when the slot or type stays the same. In the loop over types, the block is requested once more and compared with the first. The comparison is between optionals, so a type without a block must also have none the second time. I compare whole blocks because the layouts differ by type, and the test does not need to know them for this purpose.

The one-point plot covers the smallest useful count together with limits that are not symmetric about 0. Its block must be 12 bytes: the 4-byte word and two floats. With x limits of -8 and -2, the first x is -8 + 6 * 41 / 32767, about -7.9925. For y I check only that it lies between 3 and 4, because the tests fix just the first number of the sequence, and I do not want to rest a check on a number that they do not state.

The lamp needs some care. RecU32 returns 0 when the read passes the end of the buffer, so a bare comparison with 0 would also succeed on an empty or truncated block. I therefore assert that the block exists and holds at least 4 bytes before reading the word. I leave phase 1 out: the existing comment says that a lamp previews as on or off, which settles phase 0, and phase 2 already covers the on state.

I considered turning all of this into parameterised tests, but plain loops over a local Case table are already the style here, and SCOPED_TRACE is enough to identify the failing bar range. No program code has to change. What remains is to run the suite, in particular the repeated call for each type, because I infer that property from the stated purpose of the sequence and have not read it off the implementation.

@@ -22,6 +22,15 @@
   return r;
 }
 
+// Builds a slot with a bar control of the given number of bars, its range as floats at 36 and 40.
+ElementSlot BarSlot(int16_t bars, float from, float to) {
+  ElementSlot slot;
+  slot.record = fixtures::Bar("bar001", Rect16{{0, 0}, {39, 39}}, bars);
+  SetRecF32(slot.record, 36, from);
+  SetRecF32(slot.record, 40, to);
+  return slot;
+}
+
 TEST(SampleValues, SameEveryCallAndInsideTheRanges) {
   ElementSlot plot;
   plot.record = Plot(50, -10.f, 10.f, 100.f, 200.f);
@@ -29,8 +38,13 @@
   // A second call on the same slot must start the number sequence afresh, or previews would change
   // from call to call.
   auto b = MakeSampleValues(plot);
+  // Nor may another control sampled in between move the sequence on.
+  ElementSlot bar = BarSlot(3, 0.f, 100.f);
+  ASSERT_TRUE(MakeSampleValues(bar).has_value());
+  auto c = MakeSampleValues(plot);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, c);
   // A 4-byte word comes first, then two 4-byte floats per point: 4 + 50 * 8 = 404 bytes.
   ASSERT_EQ(a->size(), 4u + 50 * 8);
   EXPECT_EQ(RecU32(*a, 0), 1u);
@@ -46,10 +60,7 @@
 }
 
 TEST(SampleValues, BarsTakeTheUpperHalf) {
-  ElementSlot bar;
-  bar.record = fixtures::Bar("bar001", Rect16{{0, 0}, {39, 39}}, 3);
-  SetRecF32(bar.record, 36, 0.f);
-  SetRecF32(bar.record, 40, 100.f);
+  ElementSlot bar = BarSlot(3, 0.f, 100.f);
   auto v = MakeSampleValues(bar);
   ASSERT_TRUE(v.has_value());
   ASSERT_EQ(v->size(), 16u);
@@ -60,6 +71,39 @@
     EXPECT_GE(F32At(*v, 4 + 4 * size_t(i)), 50.f);
     EXPECT_LE(F32At(*v, 4 + 4 * size_t(i)), 100.f);
   }
+}
+
+// With a lower limit of 0 the span equals the upper limit, which would hide a lower limit left out
+// of the sum. These ranges start above and below 0.
+TEST(SampleValues, BarsFollowBothLimits) {
+  struct Case {
+    int16_t bars;
+    float from, to;
+  } cases[] = {{1, 20.f, 60.f}, {2, -50.f, 150.f}, {4, -300.f, -100.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    ElementSlot bar = BarSlot(c.bars, c.from, c.to);
+    auto v = MakeSampleValues(bar);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 4 + 4 * size_t(c.bars));
+    const float middle = (c.from + c.to) / 2;
+    EXPECT_NEAR(F32At(*v, 4), middle + (c.to - c.from) * 41.f * 0.5f / 32767.f, 1e-3f);
+    for (int i = 0; i < c.bars; ++i) {
+      EXPECT_GE(F32At(*v, 4 + 4 * size_t(i)), middle);
+      EXPECT_LE(F32At(*v, 4 + 4 * size_t(i)), c.to);
+    }
+  }
+}
+
+TEST(SampleValues, PlotOfOnePoint) {
+  ElementSlot plot;
+  plot.record = Plot(1, -8.f, -2.f, 3.f, 4.f);
+  auto v = MakeSampleValues(plot);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(v->size(), 4u + 8);
+  EXPECT_NEAR(F32At(*v, 4), -8.f + 6.f * 41.f / 32767.f, 1e-3f);
+  EXPECT_GE(F32At(*v, 8), 3.f);
+  EXPECT_LE(F32At(*v, 8), 4.f);
 }
 
 // The block of each type has its fixed size; the special switch and the clock have none.
@@ -85,6 +129,8 @@
     auto v = MakeSampleValues(slot);
     // A missing block is counted as size 0, which lets one table cover both outcomes.
     EXPECT_EQ(v ? v->size() : 0u, c.size) << std::hex << c.type;
+    // The contents repeat as well, and a type without a block has none the second time either.
+    EXPECT_EQ(v, MakeSampleValues(slot)) << std::hex << c.type;
   }
   // A lamp previews its image phase as on or off.
   ElementSlot lamp;
@@ -92,6 +138,12 @@
   // Phase 2 is neither 0 nor 1, yet the block holds 1.
   SetRecU16(lamp.record, 44, 2);
   EXPECT_EQ(RecU32(*MakeSampleValues(lamp), 0), 1u);
+  // Phase 0 is off. A read past the end gives 0 too, so the block must be long enough first.
+  SetRecU16(lamp.record, 44, 0);
+  auto off = MakeSampleValues(lamp);
+  ASSERT_TRUE(off.has_value());
+  ASSERT_GE(off->size(), 4u);
+  EXPECT_EQ(RecU32(*off, 0), 0u);
 }
 
 }  // namespace
